The simulator spells out the AMB record layout as bare numbers wherever it needs them. Flags, record type and CRC sit at literal byte positions, one set in the code that builds records and another in the code that reads host requests. Field numbers and value widths are loose literals in each record builder. A wrong digit is easy to miss and hard to check. Please give the layout a single readable definition that building and reading both rely on, and make the request checks readable on their own. The bytes sent and the requests answered must stay exactly the same.

The simulator does two jobs with the same record layout. Unescaped writes the header when a record is built, and HandleHostBytes reads the header when the host sends a request. Both use literal indexes: the writer stores the flags at 6 and 7 and the record type at 8 and 9, while the reader takes the CRC from 4 and 5 and the record type from 8 and 9. The only link between the two is a comment in Unescaped saying where HandleHostBytes finds the CRC.

The field values have the same weakness. Passing calls IntField with 0x01 and 4, 0x03 and 4, 0x04 and 8, and then three more pairs. In each call the first number is a field type and the last is a byte width, with the value between them. A reader has to know the signature to tell them apart, and a mistake such as width 4 for the time still compiles. It silently cuts the value, because IntField drops the bytes above the width.

The low-byte-first order is also written out by hand several times. IntField has a shift loop, Unescaped has two pairs of mask and shift, and HandleHostBytes has two expressions that put two bytes back together. They all express one rule, so I want one routine that writes an integer and one that reads a 16-bit value.

I put the definitions in an anonymous namespace in this source file. Nothing outside needs the offsets, and the public static functions keep their signatures. That matters because tests call IntField, Unescaped and Record directly with raw type numbers, sometimes to build records that are deliberately odd. Those calls must keep compiling and must produce the same bytes.

For the integer fields, a constant for the type number alone would leave the width as a loose literal. A small struct, TIntegerField, therefore holds the type and the width together, and each field gets one named constant. MakeField takes such a constant and a value and passes both parts to IntField. The builders then read as a list of names and values. The error text has no fixed width, so it gets only a plain type constant, kErrorText.

There is a tempting shortcut. TDataRecord offers KindOf, and TDataField offers Width, so the widths could be looked up from the program's own table. I reject that because the simulator exists to test the code that uses that table. If the simulator took its widths from there, a wrong entry would change both sides together and the tests could still pass. The widths have to be stated independently here, even though that repeats the numbers.

I name the constants only as far as the code supports. The passing fields take their names from the parameters of Passing: seq, tx, timeUs, strength, hits and flags. Status puts its argument in field 0x01 and a fixed quint16(-12) in field 0x07. Nothing in the function says what that second value measures, so I call it kStatusSigned, which describes the value and claims no more. In Error, field 0x01 holds the integer 7, and kErrorNumber is a safe name for it.

Status(9) shows that the builders keep their output. Today IntField(0x01, 9, 2) gives the value bytes 09 00, and IntField(0x07, quint16(-12), 2) gives F4 FF, since the wrapped value is 65524, or 0xFFF4. With kStatusValue as {0x01, 2} and kStatusSigned as {0x07, 2}, MakeField makes the same two IntField calls. The loop inside IntField becomes a PutInteger call at offset 0 with the same shift and mask, so the value bytes are again 09 00 and F4 FF.

The header gives a second example. For a passing record with flags 1, the present lines store 01 at index 6, 00 at 7, 01 at 8 and 00 at 9, because kPassing is 0x0001. PutInteger with offset kFlagsAt, which is 6, and width 2 writes 01 and 00 at 6 and 7. With kRecordTypeAt, which is 8, it writes 01 and 00 at 8 and 9. The start byte and the 0x02 after it stay as direct assignments, because each is a single byte that only Unescaped writes and no reader here fetches by its offset.

On the receiving side, one loop body cuts a chunk out of the pending bytes, finds the start byte, unescapes, checks the size, checks the CRC and decodes the type. I move the middle part into ReadRequest, which answers one question: does this chunk end in a sound record? The loop keeps the splitting at end bytes, because that works on FPending, and it keeps the decision about what to do with the record's type.

The order of the checks inside ReadRequest is important. GetU16 at kCrcAt touches indexes 4 and 5, and the caller then reads 8 and 9, so the size must be compared with kMinSize first. kMinSize is the header size of 10 plus 1, so a record that passes has at least 11 bytes. The chained && evaluates left to right, which gives the same sequence as the separate continue statements: unescape, then size, then CRC. I also keep a fresh record for each chunk, as the present code does, so ReadRequest does not depend on whether Unescape clears its output.

Take a chunk that has a stray 55 before the 8E of a valid time request. Today lastIndexOf finds the start at index 1, the 55 is dropped, the CRC matches and the type bytes 24 00 decode to 0x0024, which is kTime. ReadRequest does the same search and returns true, and GetU16 at offset 8 gives 0x0024. If the CRC bytes at 4 and 5 are 34 12, both forms read 0x1234, and if RecordCrc gives anything else, both skip the chunk without answering.

One thing I deliberately leave alone is the record's length field. The present reader does not compare it with the actual size, so a request with a matching CRC is accepted whatever its length field says. A check there might look like a natural addition to ReadRequest, but it could turn away a request that gets an answer today. This work is about expressing the layout clearly, so the accepted set has to stay the same.

The existing tests probably cover most of this through the decoders that consume the records. A direct test would pin the exact unescaped bytes of one passing record with flags other than zero, which fixes the header offsets as well as the field types and widths. On the request side, it would feed a valid time request after stray bytes and check that TimeRequests rises by one, then repeat it with one CRC byte altered and check that the count stays put. Each of these should give the same result before and after the rewrite.

@@ -3,29 +3,79 @@
  * Unescaped lays out the header, type-length-value fields and end byte, Seal fills in the record,
  * and Record escapes it. An instance sits on its pty. Once a TCP client connects, Output goes to
  * that client instead of the pty, and HandleHostBytes answers the host's time requests.
+ * The header offsets and field types are named once, below, for building and reading alike.
  */
 #include "AmbBinarySimulator.h"
 
 #include "DataRecord.h"
 
+namespace {
+
+// Offsets of the 16-bit header values, each stored low byte first.
+constexpr int kCrcAt = 4;
+constexpr int kFlagsAt = 6;
+constexpr int kRecordTypeAt = 8;
+
+// An integer field: its type byte and the number of bytes its value takes. The widths are stated
+// here and not taken from TDataRecord's table, so that the tests check that table.
+struct TIntegerField {
+    quint8 Type;
+    int Width;
+};
+constexpr TIntegerField kPassingSeq{0x01, 4};
+constexpr TIntegerField kPassingTx{0x03, 4};
+constexpr TIntegerField kPassingTimeUs{0x04, 8};
+constexpr TIntegerField kPassingStrength{0x05, 2};
+constexpr TIntegerField kPassingHits{0x06, 2};
+constexpr TIntegerField kPassingFlags{0x08, 2};
+constexpr TIntegerField kStatusValue{0x01, 2};
+constexpr TIntegerField kStatusSigned{0x07, 2};
+constexpr TIntegerField kTimeClockUs{0x01, 8};
+constexpr TIntegerField kErrorNumber{0x01, 2};
+constexpr quint8 kErrorText = 0x02; // text of any length
+
+// Writes the low width bytes of value at the offset, low byte first.
+void PutInteger(QByteArray& bytes, int at, quint64 value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+quint16 GetU16(const QByteArray& bytes, int at) {
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+TAmbBinarySimulator::TField MakeField(const TIntegerField& field, quint64 value) {
+    return TAmbBinarySimulator::IntField(field.Type, value, field.Width);
+}
+
+// Unescapes the request that ends a chunk of host bytes into record, which is passed in empty.
+// Bytes before the last start byte are dropped. False when there is no start byte, the chunk
+// fails to unescape, the record is too short or its CRC does not match.
+bool ReadRequest(const QByteArray& chunk, QByteArray& record) {
+    const qsizetype start = chunk.lastIndexOf(char(TDataRecord::kStart));
+    if (start < 0)
+        return false;
+    const QByteArray escaped = chunk.mid(start);
+    return TDataRecord::Unescape(reinterpret_cast<const quint8*>(escaped.constData()), int(escaped.size()),
+                                 record) &&
+           record.size() >= TDataRecord::kMinSize && TDataRecord::RecordCrc(record) == GetU16(record, kCrcAt);
+}
+
+} // namespace
+
 // Value 0x0102 with width 2 gives bytes 02 01. Bytes above the width are dropped.
 TAmbBinarySimulator::TField TAmbBinarySimulator::IntField(quint8 type, quint64 value, int width) {
     QByteArray v(width, '\0');
-    for (int i = 0; i < width; ++i)
-        v[i] = char((value >> (8 * i)) & 0xFF);
+    PutInteger(v, 0, value, width);
     return {type, v};
 }
 
 QByteArray TAmbBinarySimulator::Unescaped(quint16 recordType, const QList<TField>& fields, quint16 flags) {
-    // Flags go in bytes 6 and 7 and the record type in bytes 8 and 9, both little-endian.
-    // HandleHostBytes reads the CRC from bytes 4 and 5.
     QByteArray r(TDataRecord::kHeaderSize, '\0');
     r[0] = char(TDataRecord::kStart);
     r[1] = 0x02;
-    r[6] = char(flags & 0xFF);
-    r[7] = char(flags >> 8);
-    r[8] = char(recordType & 0xFF);
-    r[9] = char(recordType >> 8);
+    PutInteger(r, kFlagsAt, flags, 2);
+    PutInteger(r, kRecordTypeAt, recordType, 2);
     for (const TField& f : fields) {
         r += char(f.first);
         // Each field is written as its type byte, then one length byte, then the value.
@@ -45,21 +95,23 @@
 QByteArray TAmbBinarySimulator::Passing(quint32 seq, quint32 tx, qint64 timeUs, quint16 strength, quint16 hits,
                                         quint16 flags) {
     return Record(TDataRecord::kPassing,
-                  {IntField(0x01, seq, 4), IntField(0x03, tx, 4), IntField(0x04, quint64(timeUs), 8),
-                   IntField(0x05, strength, 2), IntField(0x06, hits, 2), IntField(0x08, flags, 2)});
+                  {MakeField(kPassingSeq, seq), MakeField(kPassingTx, tx),
+                   MakeField(kPassingTimeUs, quint64(timeUs)), MakeField(kPassingStrength, strength),
+                   MakeField(kPassingHits, hits), MakeField(kPassingFlags, flags)});
 }
 
 QByteArray TAmbBinarySimulator::Status(quint16 value) {
     // quint16(-12) wraps to 65524 and is stored as F4 FF.
-    return Record(TDataRecord::kStatus, {IntField(0x01, value, 2), IntField(0x07, quint16(-12), 2)});
+    return Record(TDataRecord::kStatus,
+                  {MakeField(kStatusValue, value), MakeField(kStatusSigned, quint16(-12))});
 }
 
 QByteArray TAmbBinarySimulator::Time(qint64 timeUs) {
-    return Record(TDataRecord::kTime, {IntField(0x01, quint64(timeUs), 8)});
+    return Record(TDataRecord::kTime, {MakeField(kTimeClockUs, quint64(timeUs))});
 }
 
 QByteArray TAmbBinarySimulator::Error(const QByteArray& text) {
-    return Record(TDataRecord::kError, {IntField(0x01, 7, 2), {0x02, text}});
+    return Record(TDataRecord::kError, {MakeField(kErrorNumber, 7), {kErrorText, text}});
 }
 
 TAmbBinarySimulator::TAmbBinarySimulator() : TPtyDevice(QStringLiteral("ttyAmbBinary")) {
@@ -117,20 +169,11 @@
          end = FPending.indexOf(char(TDataRecord::kEnd))) {
         QByteArray request = FPending.left(end + 1);
         FPending.remove(0, end + 1);
-        // Bytes before the last start byte in the chunk are dropped. Chunks that fail to unescape,
-        // are too short, or carry a CRC that does not match are skipped without an answer.
-        const qsizetype start = request.lastIndexOf(char(TDataRecord::kStart));
-        if (start < 0)
+        // Chunks that do not end in a sound record are skipped without an answer.
+        QByteArray record;
+        if (!ReadRequest(request, record))
             continue;
-        request = request.mid(start);
-        QByteArray unescaped;
-        if (!TDataRecord::Unescape(reinterpret_cast<const quint8*>(request.constData()), int(request.size()),
-                                   unescaped) ||
-            unescaped.size() < TDataRecord::kMinSize)
-            continue;
-        if (TDataRecord::RecordCrc(unescaped) != quint16(quint8(unescaped[4]) | (quint8(unescaped[5]) << 8)))
-            continue;
-        const quint16 type = quint16(quint8(unescaped[8]) | (quint8(unescaped[9]) << 8));
+        const quint16 type = GetU16(record, kRecordTypeAt);
         // Time requests are counted even when AnswerTime is off, so a test can see requests that
         // went unanswered.
         if (type == TDataRecord::kTime) {
